When an importer or exporter has no settings group, SettingsTab leaves it out of the combo box without a word. An unknown group key, or a kind with no registered element, gives an empty page that explains nothing. The user cannot tell a missing element from one that does not exist. The page should say why elements are absent: name the ones left out by display name and type key, name a group key it does not know, and say when no element of the kind is available. Pages that list every element must look as they do today.

The constructor of SettingsTab walks through the type keys, asks m_settings for the settings group of each one, and runs a bare continue when the pointer is null. Nothing remembers which key was skipped. The combo box and m_groups stay correct, but the fact that an element was left out is lost at that point, although its key and the function that gives its display name are both at hand.

The second silent case comes from the group key. The comment above displayName says that for an unknown group key both keys and displayName stay empty, so the loop has nothing to do and m_groups stays empty. The constructor then skips the direct call to cB_ElementList_currentIndexChanged and returns. A kind without any registered element ends the same way. In both cases the page holds an empty combo box and no box below it, and the user has nothing to go on.

With the complete program settings this probably does not happen in daily use, because ProjectSettings keeps one group per registered importer and exporter type key. It also has a constructor for named configurations that only builds groups for the keys it is given, and a default one that holds only the general items. getSettingsGroup is documented to return null when it finds nothing, so the page has to expect that result and should report it.

I want the message on the page itself. A message box raised from a constructor would interrupt the opening of the dialog, possibly once per page, and would be gone when the user looks for the element. Throwing would be worse, because the elements that do have settings must stay editable. A label below the settings box states the gap where the user notices it and blocks nothing.

The place of the label matters. The file comment says that the slot moves the boxes in and out of verticalLayout, so a label there would end up above a box that is added later. I put it into verticalLayout_2 instead, which buildForm should have set up as the outer layout around verticalLayout. The label then stays below the current box whichever element is chosen, and the slot needs no change. The page is its parent, so Qt deletes it with the page and the class needs no new member.

Three causes need three texts, and they exclude each other. A null displayName means that the group key was not recognised, so the text quotes that key; the quotes keep an empty key recognisable. A known kind with zero keys means that no element is available. Otherwise any skipped elements are listed. If none of these applies, describeGaps returns an empty text and no label is created, so a complete page gets no additional widget. Testing displayName and not the emptiness of keys is what separates a wrong group key from an empty registry.

Take the keys A, B and C with no group for B. Under the present lines the combo box gets A and C, and B disappears without a trace. Under the new lines the combo box gets the same two entries at the same positions, because the continue still comes before the insertion. In addition, the label reads "Not listed, because the settings have no group for them: " followed by the display name of B and "(B)". With a group key such as "reportSettings" the page is empty today; afterwards it says Unknown settings group: "reportSettings".

I give each skipped element by display name and type key together. The display name is what the user sees elsewhere in the combo box, while the key is what someone needs to find the group in the settings. Calling displayName in the skip branch is safe, because the loop body only runs when keys has entries, and keys and displayName are set together. The label uses plain text format, so a name containing an angle bracket is not read as markup, and word wrap keeps a long list from widening the dialog.

The fixed parts of the texts go through toTranslatedQString, as the other texts of the windows do. An identifier that no catalogue holds is rendered as itself, so the messages appear in English until the catalogues gain entries for them. Those entries still have to be added separately, and I keep punctuation and names outside the identifiers so that the translators get whole phrases.

A test should build the page with settings that lack one registered importer and check that the combo box omits it and that the label lb with the object name lB_Notice contains its type key. A second case should pass an unknown group key and expect an empty combo box plus that key in the label. A third should use complete settings and expect no child named lB_Notice, which pins down that ordinary pages stay as they are. It is also worth switching the current element once in the first case and checking that the label is still there.

@@ -3,6 +3,8 @@
  * The constructor builds one box for each type key that has a settings group, and the combo box
  * slot moves the boxes in and out of verticalLayout. Combo entries and m_groups must stay in step,
  * because the slot uses the combo index directly as the index into m_groups.
+ * When elements are missing from the list, or there are none at all, a label at the bottom of the
+ * page says why.
  */
 #include "SettingsTab.h"
 
@@ -16,10 +18,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace GUI
 {
+namespace
+{
+// "Display name (type key)": the user knows the name, the settings know the key.
+QString describeElement(const UTILITIES::String& displayName, const UTILITIES::String& typeKey)
+{
+    return toQString(displayName) + QStringLiteral(" (") + toQString(typeKey) +
+           QStringLiteral(")");
+}
+
+// Why elements are missing from the list; empty when all of them are there.
+QString describeGaps(const UTILITIES::String& groupKey, bool isKnownGroup,
+                     std::size_t elementCount, const QStringList& withoutSettings)
+{
+    if (!isKnownGroup)
+        return toTranslatedQString("Unknown settings group") + QStringLiteral(": \"") +
+               toQString(groupKey) + QStringLiteral("\"");
+    if (elementCount == 0)
+        return toTranslatedQString("No elements of this kind are available");
+    if (!withoutSettings.isEmpty())
+        return toTranslatedQString("Not listed, because the settings have no group for them") +
+               QStringLiteral(": ") + withoutSettings.join(QStringLiteral(", "));
+    return QString();
+}
+
+// Appends a message to the page. pageLayout must not be the layout whose boxes are swapped, so
+// that the message stays at the bottom whichever element is chosen.
+void addNotice(QWidget* page, QVBoxLayout* pageLayout, const QString& text)
+{
+    QLabel* notice = new QLabel(page);
+    notice->setObjectName(QStringLiteral("lB_Notice"));
+    // Names and keys are shown as they are, not read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setText(text);
+    pageLayout->addWidget(notice);
+}
+} // namespace
+
 SettingsTab::SettingsTab(QWidget* parent, ORVANE::ProjectSettings* settings,
                          const UTILITIES::String& groupKey, const UTILITIES::String& caption)
     : QWidget(parent), m_settings(settings)
@@ -32,6 +73,8 @@
     // Set together with keys; for an unknown group key both stay empty and the loop below never
     // calls the null pointer.
     UTILITIES::String (*displayName)(const UTILITIES::String&) = nullptr;
+    // The elements that the loop skips, as the user is to read them.
+    QStringList withoutSettings;
     if (groupKey == ORVANE::ProjectSettings::IMPORT_SETTINGS)
     {
         keys = ORVANE::getImporterTypeKeys();
@@ -46,7 +89,10 @@
     {
         UTILITIES::Settings* group = m_settings->getSettingsGroup(groupKey, keys[j]);
         if (!group)
+        {
+            withoutSettings << describeElement(displayName(keys[j]), keys[j]);
             continue;
+        }
         // After a skipped key j is larger than the number of entries, and the combo box then
         // appends. With keys A, B, C and no group for B, C is inserted at 2 but lands at 1, which
         // is also its place in m_groups.
@@ -61,6 +107,11 @@
             &SettingsTab::cB_ElementList_currentIndexChanged);
     if (!m_groups.empty())
         cB_ElementList_currentIndexChanged(0);
+
+    const QString gaps =
+        describeGaps(groupKey, displayName != nullptr, keys.size(), withoutSettings);
+    if (!gaps.isEmpty())
+        addNotice(this, verticalLayout_2, gaps);
 }
 
 SettingsTab::~SettingsTab()
